The pool tests should cover a pool in which one worker is busy while another is idle. Check that a busy worker outlasts the idle timeout, that an idle one still retires beside it, and that the freed slot takes new work. Also check that WaitRunningAtMost reports failure when its timeout passes first. Without this, a regression that retires busy workers could go unnoticed.

The pool promises that a worker left idle for the idle timeout retires, and that WaitRunningAtMost returns false when its timeout passes before the count is low enough. The opening comment of the tests says that waits end on an event, so a wait that is meant to run out falls outside what they describe. AnIdleWorkerTakesTheNextTask uses MakePool(1) with an idle time that never runs out, so it says nothing about retirement. The mixed state, with one worker busy and one idle, needs a case of its own.

I use a pool with a cap of 2 and an idle time of 20 ms, and hold each task on its own latch. A single shared latch would free both workers together, and the state with one of them busy would then depend on timing. With releaseFirst and releaseSecond the test decides which task ends, and started.wait() makes sure that both are running before any count is checked.

While both tasks are held, WaitRunningAtMost(2, kEventTimeout) must give true and WaitRunningAtMost(1, kPastIdle) must give false. This pair pins the bound as "at most n", not "fewer than n". After releaseFirst opens, the same bound of 1 must give true, because the freed worker goes idle and retires, while a bound of 0 must still give false and Running() must be 1. If the pool wrongly counted idle time from the start of a task, the busy workers would probably be gone within kPastIdle, and the checks that expect false would fail. At present, MakePool(1) with 20 short tasks gives the same result with or without that fault.

The expected failures need a short timeout, since each one costs its full length on every healthy run. I choose 100 ms, five times the idle time, and keep it local to the test because it only makes sense next to the 20 ms. A slow machine cannot turn these checks into false alarms: the held task cannot end before its latch opens, so the count cannot drop however long the wait takes. The waits that must succeed keep kEventTimeout as their guard. The two expected failures add about 200 ms to a run, which seems acceptable.

Once one worker has retired, a further submission should run while the second task is still held, which shows that the slot is usable again beside a busy worker. The test then opens releaseSecond and waits for the count to reach 0, so no task still refers to the local latches or the promise when they are destroyed. The checks made after started.wait() use EXPECT, so a failed one still lets the test go on to open the latches. The opening comment also has to mention waits that run out on purpose, otherwise its statement about events becomes false.

@@ -3,7 +3,8 @@
  * on latches, so a test knows that workers are busy before it looks at the counts, and a Submit
  * expected to block runs on a separate thread. AwaitWaiting then tells when that call is really
  * held inside the pool. Waits end on an event, with a long timeout only as a guard in many of
- * them.
+ * them. The exception is a wait that must fail because a worker is still busy: it is short and runs
+ * out on purpose.
  */
 #include "common/ElasticPool.hpp"
 
@@ -108,6 +109,39 @@
     std::promise<void> ran;
     ASSERT_TRUE(pool->Submit([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(kEventTimeout), std::future_status::ready);
+}
+
+TEST(ElasticPool, ABusyWorkerOutlastsTheIdleTimeout) {
+    auto pool = MakePool(2, 20ms);
+    ASSERT_TRUE(pool);
+    // Several idle times, so that a busy worker retired by mistake would be gone by then.
+    constexpr auto kPastIdle = 100ms;
+    std::latch started(2), releaseFirst(1), releaseSecond(1);
+    ASSERT_TRUE(pool->Submit([&] {
+        started.count_down();
+        releaseFirst.wait();
+    }));
+    ASSERT_TRUE(pool->Submit([&] {
+        started.count_down();
+        releaseSecond.wait();
+    }));
+    started.wait();
+    EXPECT_TRUE(pool->WaitRunningAtMost(2, kEventTimeout));
+    EXPECT_FALSE(pool->WaitRunningAtMost(1, kPastIdle));
+
+    // Only the worker that becomes idle retires; the other is still held by its task.
+    releaseFirst.count_down();
+    EXPECT_TRUE(pool->WaitRunningAtMost(1, kEventTimeout));
+    EXPECT_FALSE(pool->WaitRunningAtMost(0, kPastIdle));
+    EXPECT_EQ(pool->Running(), 1u);
+
+    // The free slot serves again beside the busy worker.
+    std::promise<void> ran;
+    EXPECT_TRUE(pool->Submit([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(kEventTimeout), std::future_status::ready);
+
+    releaseSecond.count_down();
+    EXPECT_TRUE(pool->WaitRunningAtMost(0, kEventTimeout));
 }
 
 TEST(ElasticPool, AnIdleWorkerTakesTheNextTask) {
